The "race" state report gives automation too little to follow a race. It says whether the race is active and how far each car has travelled, but "active" is false both before the go signal and after an empty tank, and it stays true once the player has finished. The report should also say which phase the race is in, including a cancelled one, and give the race clock once there is one. Each car needs its race id, its share of the track covered and its current place, plus its rank and time once finished. Existing report fields, the displayed clock and the stored results must not change.

The report registered under "race" gives the mode, `isRaceActive` as "active", and three values per car: "isUser", "isFinish" and "travelled". A script that wants to wait for the go signal, notice a cancelled race or compare the clock with a finish time has to work that out itself, and some of it cannot be worked out from those fields at all.

The weakest field is "active". It is false before the go signal and false again once an empty tank stops the race, so one value covers two opposite situations. After the player crosses the line it stays true, because `Update` goes on showing the finish time. A cancelled race also reports false, with no cars, which looks just like a race that is still being set up.

The manager already has what is needed to tell these apart. `IsRaceCancelled()` is public, the player's entry has `isFinish`, and `startTime` starts at 0 and receives the game time at the go signal. I can therefore derive a phase without storing anything new: cancelled first, then finished, then running, and for an inactive race either "stopped" or "waiting", depending on whether `startTime` is above 0. Deriving it is better than recording it at each transition, because a recorded phase could drift away from the fields it summarises.

The order of those checks matters. The finished check has to come before the running one, since `isRaceActive` is still true after a normal finish. A car that runs dry and then rolls over the line also has to end up as "finished", although the race is already inactive by then. Testing the player's entry before `isRaceActive` gives the right answer in both cases.

The clock needs some care as well. Today `Update` computes it inline: milliseconds since `startTime`, replaced by the player's `timeFinish` once the car has finished with a time above 0. If the report had its own copy of that rule, the two could disagree later, so I move the rule into one helper that both use. `EventCarsState` uses the same conversion from seconds to whole milliseconds for a finish time, so it can share the inner part and still narrow the value to `int32_t` as it does now.

The clock cannot be reported unconditionally. Before the go signal `startTime` is 0, so the subtraction would give the whole game time, which means nothing as a race time. After an empty tank the moment of stopping is not stored, so the value would keep growing although the race is over. I leave "clockMs" out in both situations: it appears while the race is active, or when the player has a real finish time. A missing key is more honest than a 0 that reads like a measurement.

For the current place I cannot reuse `CalcFinishPosition`. It compares `timeFinish` values, and opponents still on the track count there with their recorded times. That is right for the result but wrong for the question of who is in front now. An opponent's `timeFinish` is set from the start, so a time above 0 does not show that its car has crossed the line; only `isFinish` shows that.

So I sort the entries into three groups: finished with a time, still driving, and out, which means marked finished with a time of 0. A car in an earlier group is ahead of any car in a later one. Among finished cars the shorter time is ahead, among driving cars the greater `currPosOnLine` is ahead, and cars that are out are level. Ties share a place, as equal times already do in the ranking, and a car is never ahead of itself, so the count needs no id check.

Take a start line at 5, a finish line at 105, the go signal at game time 10.0 and the present time at 22.5. The player is at 25, and one opponent is at 45 with a recorded time of 39500. Today the report gives "active" true and "travelled" 20 and 40. With the change it also gives phase "running" and "clockMs" 12500; the player has progress 0.2 and place 2, and the opponent has progress 0.4 and place 1. The recorded 39500 does not appear, because that car has not finished.

Now let the player cross the line at 41000 while that opponent is still at 95. The stored `finishRank` is 2, because the recorded 39500 is shorter, and it stays 2. The report shows the player with place 1 and "finishRank" 2, and the opponent with place 2 and no rank. The two numbers differ on purpose: one is the order on the track, the other is the official result, and a script should be able to see both.

Progress is the distance from the start line divided by the distance between the two lines, held between 0 and 1. A car that rolls on beyond the finish stays at 1, while "travelled" keeps its raw value. When the finish is not beyond the start, which is what two -1 values without a map give, the result is 0 instead of a division by zero. A missing start alone still works, because positions are then counted from -1 in both terms.

When the player gives up after an empty tank, the entry gets `isFinish`, place 4 and time 0. That time of 0 now has a second reader, since it puts the car in the last group, behind cars still driving. I mention this in the comment on `SurrendedFuelEnd`, so that nobody changes the 0 with only the ranking in mind. In the report such a car has "finishMs" 0 and "finishRank" 4, the same values as the leaderboard.

I build the report in file-local functions and leave the lambda with only the `Ref` test. The lambda still returns an empty object once the manager is gone. The functions need only public members of `GameplayManagerBase`, so the class interface stays as it is. Each place is found by a loop over the leaderboard for each car, which is quadratic but harmless for the handful of cars in a race.

A test should pin down the phase before the go signal, while running, after the finish, after an empty tank and after a cancelled race, and that "clockMs" is missing in the waiting and stopped phases. It should also check that an unfinished opponent with a recorded time is placed by position and shows no finish time, and that a player who gave up is behind a car still driving. Finally, the value passed to `TickRaceTime` should match "clockMs" within the rounding of the float, both during the race and after the player's finish.

@@ -3,11 +3,13 @@
  * for the race's mode to its own object; the manager's Start then builds the display, loads the
  * map, places the cars and fills the leaderboard. actionGo starts the clock, after which
  * EventCarsState takes the cars' positions, marks each finish once and passes it to CarFinish.
- * Ranking, clock and state report all read the same leaderboard. A race whose map cannot be used
- * is cancelled and its pending data deleted.
+ * Ranking, clock and state report all read the same leaderboard. The report also gives the race's
+ * phase and the order of the cars on the track, which can differ from their finishing ranks. A
+ * race whose map cannot be used is cancelled and its pending data deleted.
  */
 #include "race/managers/GameplayManagerBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/CameraController.h"
@@ -54,6 +56,95 @@
 
 void Report(const char* key) { Menu::Analytics::Send(key); }
 
+// Whole milliseconds, the unit of timeFinish, so the clock and a stored finish time can stand in
+// for each other: 12.345 s is 12345.
+int64_t MillisecondsSince(double startTime) {
+  return static_cast<int64_t>((engine::Time::GameTime() - startTime) * 1000.0);
+}
+
+// In the order in which the groups stand in the race.
+enum class Standing { Finished, Driving, Out };
+
+// A time alone does not make a car finished: an opponent carries its recorded time from the
+// start. A finished car with a time of 0 has given up.
+Standing StandingOf(const CarStatus& st) {
+  if (!st.isFinish) return Standing::Driving;
+  return st.timeFinish > 0 ? Standing::Finished : Standing::Out;
+}
+
+// Once the player's car has crossed the line the clock shows its time, as the result does.
+int64_t RaceClock(GameplayManagerBase& manager) {
+  const CarStatus* user = manager.UserEntry();
+  if (user && StandingOf(*user) == Standing::Finished) return user->timeFinish;
+  return MillisecondsSince(manager.startTime);
+}
+
+// isRaceActive alone does not tell the phase: it is false before the go signal and after an empty
+// tank, and stays true when the player has crossed the line.
+std::string RacePhase(GameplayManagerBase& manager) {
+  if (manager.IsRaceCancelled()) return "cancelled";
+  if (const CarStatus* user = manager.UserEntry(); user && user->isFinish) return "finished";
+  if (manager.isRaceActive) return "running";
+  // startTime is 0 until the go signal.
+  return manager.startTime > 0 ? "stopped" : "waiting";
+}
+
+// Finished cars are compared by time and driving cars by position; cars that are out are level.
+bool IsAhead(const CarStatus& a, const CarStatus& b) {
+  const Standing standingA = StandingOf(a);
+  const Standing standingB = StandingOf(b);
+  if (standingA != standingB) return standingA < standingB;
+  if (standingA == Standing::Finished) return a.timeFinish < b.timeFinish;
+  return standingA == Standing::Driving && a.currPosOnLine > b.currPosOnLine;
+}
+
+// The place on the track now. Unlike CalcFinishPosition it ignores the recorded time of an
+// opponent that is still driving.
+int CurrentPlace(const GameplayManagerBase& manager, const CarStatus& entry) {
+  int place = 1;
+  for (const auto& [id, st] : manager.mapCarsLiderboard)
+    if (IsAhead(st, entry)) ++place;
+  return place;
+}
+
+// The covered share of the way from the start line to the finish line, 0..1.
+float TrackProgress(const GameplayManagerBase& manager, float pos) {
+  const float start = manager.GetStartLine();
+  const float length = manager.GetFinishLine() - start;
+  return length > 0 ? std::clamp((pos - start) / length, 0.f, 1.f) : 0.f;
+}
+
+// A car at 25 with the start line at 5 is reported as having travelled 20.
+engine::Json DescribeCar(const GameplayManagerBase& manager, int id, const CarStatus& st) {
+  engine::Json car = engine::Json::object();
+  car["id"] = id;
+  car["isUser"] = st.isUser;
+  car["isFinish"] = st.isFinish;
+  car["travelled"] = st.currPosOnLine - manager.GetStartLine();
+  car["progress"] = TrackProgress(manager, st.currPosOnLine);
+  car["place"] = CurrentPlace(manager, st);
+  // Before the finish an opponent's time is only its recorded one.
+  if (st.isFinish) {
+    car["finishRank"] = st.finishRank;
+    car["finishMs"] = st.timeFinish;
+  }
+  return car;
+}
+
+engine::Json DescribeRace(GameplayManagerBase& manager, const std::string& mode) {
+  engine::Json j = engine::Json::object();
+  j["mode"] = mode;
+  j["active"] = manager.isRaceActive;
+  j["phase"] = RacePhase(manager);
+  // Left out before the go signal and after an empty tank, when no clock runs.
+  const CarStatus* user = manager.UserEntry();
+  if (manager.isRaceActive || (user && StandingOf(*user) == Standing::Finished)) j["clockMs"] = RaceClock(manager);
+  engine::Json cars = engine::Json::array();
+  for (const auto& [id, st] : manager.mapCarsLiderboard) cars.push_back(DescribeCar(manager, id, st));
+  j["cars"] = std::move(cars);
+  return j;
+}
+
 }  // namespace
 
 // Null when no race is pending, which is also the case after CancelRace.
@@ -256,14 +347,7 @@
 }
 
 void GameplayManagerBase::Update() {
-  if (isRaceActive && uiManager) {
-    // Whole milliseconds, the unit of timeFinish, so the clock and a stored finish time can stand
-    // in for each other: 12.345 s is 12345.
-    auto ms = static_cast<int64_t>((engine::Time::GameTime() - startTime) * 1000.0);
-    // Once the player's car has crossed the line the clock shows its time, as the result does.
-    if (const CarStatus* user = UserEntry(); user && user->isFinish && user->timeFinish > 0) ms = user->timeFinish;
-    uiManager->TickRaceTime(static_cast<float>(ms) / 1000.f);
-  }
+  if (isRaceActive && uiManager) uiManager->TickRaceTime(static_cast<float>(RaceClock(*this)) / 1000.f);
   // Called even while the race is not running, so a mode's own update must not rely on a started
   // clock.
   BaseUpdate();
@@ -313,7 +397,7 @@
   if (currPos < GetFinishLine() || e->isFinish) return;
   e->isFinish = true;
   // For an opponent this replaces the recorded time with the one measured in this race.
-  e->timeFinish = static_cast<int32_t>((engine::Time::GameTime() - startTime) * 1000.0);
+  e->timeFinish = static_cast<int32_t>(MillisecondsSince(startTime));
   // Opponents still on the track count with their recorded times, so the player can cross the line
   // first and still be placed second.
   e->finishRank = CalcFinishPosition(*e, idCar);
@@ -339,7 +423,8 @@
 }
 
 // Gives the player the last place after the fuel ran out. The time of 0 keeps this entry from
-// counting as faster than anyone in CalcFinishPosition.
+// counting as faster than anyone in CalcFinishPosition, and puts it behind the cars still driving
+// in the state report.
 void GameplayManagerBase::SurrendedFuelEnd() {
   CarStatus* e = UserEntry();
   // A car that rolled over the line after its fuel ran out has finished; the race ends once.
@@ -545,22 +630,13 @@
   Logger::Log("The race runs in mode ", mode);
   // Done in Awake because the manager's Start passes the canvas parent on to the display.
   InitScreenCanv();
-  // The running race for the automation state: its mode and where each car stands.
+  // The race for the automation state: its mode, phase and clock, and where each car stands.
   engine::Ref<GameplayService> self(this);
   // The report outlives this call, so it holds a Ref and gives an empty object once the manager is
-  // gone. A car at 25 with the start line at 5 is reported as having travelled 20.
+  // gone.
   engine::StateReport::Set("race", [self, mode]() {
-    engine::Json j = engine::Json::object();
     auto* m = self ? self->manager.Get() : nullptr;
-    if (!m) return j;
-    j["mode"] = mode;
-    j["active"] = m->isRaceActive;
-    engine::Json cars = engine::Json::array();
-    for (const auto& [id, st] : m->mapCarsLiderboard)
-      cars.push_back(
-          {{"isUser", st.isUser}, {"isFinish", st.isFinish}, {"travelled", st.currPosOnLine - m->GetStartLine()}});
-    j["cars"] = std::move(cars);
-    return j;
+    return m ? Gameplay::DescribeRace(*m, mode) : engine::Json(engine::Json::object());
   });
 }
 
